When packing a folder into a tar stream fails partway, for example because a file cannot be opened or changes size while it is read, `TarDir` returns the error. The destination still receives a regular end of archive, though, so what was written can pass for a complete tar that lacks files or holds a file filled up with zeros. After a failure, the destination should get no further bytes from `TarDir`, and a destination that has itself failed should not be written to again. Successful archives and the returned errors should stay as they are.

The fault lies in how the archive is released, not in how errors are found. `TarDir` holds the libarchive handle in a `unique_ptr` whose deleter, `ArchiveFree`, only calls `archive_write_free`. That function is documented to close the archive first if nobody has closed it yet. Closing a tar writer completes the open entry, writes the end-of-archive blocks and flushes the gathered block. When `AddFile` fails and the loop returns its status, the deleter therefore finishes the archive neatly on the way out.

Take a folder with `a.txt` of 10 bytes and `b.txt` that cannot be opened. After `a.txt`, libarchive has gathered a 512-byte header and 512 bytes of padded data, still below the 65536-byte block. `AddFile` then fails for `b.txt`. Under the present lines, the release adds two 512-byte end blocks and `TarWrite` passes 2048 bytes to the destination: a well-formed tar holding only `a.txt`. With the new lines, those bytes are dropped and the destination receives nothing. The caller gets the same open error in both cases.

A file that shrinks is worse. Suppose the header promises 1000 bytes and only 600 can be read, so `left` stays at 400 and `AddFile` fails. The comment there says the failure exists to avoid a silently wrong archive. Yet closing pads the unfinished entry, so the stream ends up with a 1000-byte file whose last 400 bytes are zeros, followed by a valid end. The new behaviour sends neither the zeros nor the end blocks.

The destination's own failure has a related problem. `TarWrite` records the first error in `err`, but calls `Write` again whenever libarchive calls it again, which can happen while the archive is being closed. A destination that fails once and then recovers would receive later bytes after a gap. I want `TarWrite` to call `Write` only while `err` is empty, and to report failure to libarchive from then on. The recorded error is still the first one, so `ArchiveError` returns the same value as before.

For the release itself, I put the decision in the deleter. `ArchiveFree` gets a pointer to the `TarWriter` and sets a `detached` flag before it calls `archive_write_free`. Once that flag is set, `TarWrite` claims success and discards the bytes. Marking the writer at each failing return would also work, but a return added later could miss it, and an exception would bypass it. The deleter covers every way out of `TarDir`. On success, `archive_write_close` has already flushed everything, so there is nothing left to discard and the output is unchanged.

libarchive also has `archive_write_fail`, which makes the later free skip the close. I prefer not to use it, because some of the library's buffers are probably released only during the close, and I would have to check that for each supported version. Letting the close run against a writer that discards its input keeps the library's normal cleanup path. It does mean that `w` must outlive the archive, which the declaration order in `TarDir` already ensures; the comment there needs to say why that still matters.

There is a limit to what this gives. Blocks that have already reached the destination stay there, and a stream cut between two entries may still be readable up to that point. The returned status remains the real signal, and callers still have to discard the output when it is an error. I know that the dump code hands the status of `TarDir` to a finishing step together with the file; how that step treats a failed file still has to be checked, but it does not affect this change.

Tests should pin down both sides. One packs a folder where a later file fails to open and checks that the collected output is empty for a small first file. Another uses a destination that fails on its first `Write` and counts the calls, expecting exactly one and the original error. A successful pack should still unpack to the same files, which guards against discarding the final flush by mistake.

@@ -76,9 +76,6 @@
   return out;
 }
 
-struct ArchiveFree {
-  void operator()(struct archive* a) const { archive_write_free(a); }
-};
 struct ArchiveReadFree {
   void operator()(struct archive* a) const { archive_read_free(a); }
 };
@@ -143,18 +140,35 @@
 struct TarWriter {
   base::Writer* out;
   std::optional<base::Error> err;  // the destination's own error, returned as it is
+  bool detached;                   // the archive is being freed: nothing more may reach out
 };
 
 la_ssize_t TarWrite(struct archive* a, void* data, const void* buf, size_t n) {
   auto* w = static_cast<TarWriter*>(data);
-  auto st = w->out->Write(std::span<const std::byte>(static_cast<const std::byte*>(buf), n));
-  if (!st) {
-    if (!w->err) w->err = st.error();
+  if (w->detached) return static_cast<la_ssize_t>(n);  // dropped, see ArchiveFree
+  // A destination that failed once is not written to again: later bytes would follow a gap.
+  if (!w->err) {
+    auto st = w->out->Write(std::span<const std::byte>(static_cast<const std::byte*>(buf), n));
+    if (!st) w->err = st.error();
+  }
+  if (w->err) {
     archive_set_error(a, EIO, "write failed");
     return -1;
   }
   return static_cast<la_ssize_t>(n);
 }
+
+// Frees an archive being written. libarchive closes one that is still open first: it fills the
+// current entry up with zeros and adds the end-of-archive blocks, which would make the output of
+// a failed run pass for a complete tar. The writer is detached before, so those bytes are dropped;
+// an archive that was closed already has nothing left to write.
+struct ArchiveFree {
+  TarWriter* w;
+  void operator()(struct archive* a) const {
+    w->detached = true;
+    archive_write_free(a);
+  }
+};
 
 base::Error ArchiveError(struct archive* a, const TarWriter* w, std::string_view what) {
   if (w != nullptr && w->err) return *w->err;
@@ -215,7 +229,8 @@
     return base::Fail(ArchiveError(a, &w, "write tar header"));
 
   // The header promised st_size bytes: a file that grows or shrinks meanwhile would make a
-  // silently wrong archive, so it fails instead.
+  // silently wrong archive, so it fails instead (and ArchiveFree drops the zeros that libarchive
+  // would complete the entry with).
   int64_t left = st.st_size;
   for (;;) {
     ssize_t n = ::read(fd.get(), buf.data(), buf.size());
@@ -377,11 +392,11 @@
     BRV_TRY(Walk(folder, "", files));
   }
 
-  // Both outlive the archive: freeing it may still flush into the writer, and it keeps the
-  // character set it saw first.
+  // Both outlive the archive: freeing it detaches the writer and may still call TarWrite, and it
+  // keeps the character set it saw first.
   UTF8ThreadLocale utf8;
-  TarWriter w{&out, std::nullopt};
-  std::unique_ptr<struct archive, ArchiveFree> a(archive_write_new());
+  TarWriter w{&out, std::nullopt, false};
+  std::unique_ptr<struct archive, ArchiveFree> a(archive_write_new(), ArchiveFree{&w});
   if (!a) return base::Fail(base::ErrorKind::kInternal, "tar: out of memory");
   // ustar headers, extended (pax) ones only for what does not fit; names are written as the bytes
   // they are on disk. Writes are gathered into 64 KiB, and the stream ends right after the
@@ -396,6 +411,7 @@
   for (const WalkEntry& f : files) {
     if (auto s = AddFile(a.get(), w, f, buf); !s) return s;
   }
+  // The end-of-archive blocks are written here and reach out only when every file was packed.
   if (archive_write_close(a.get()) != ARCHIVE_OK) return base::Fail(ArchiveError(a.get(), &w, "close tar"));
   return base::Ok();
 }
